The shape-drawing functions in GLDebugDrawer close each primitive and restore each matrix by hand, and they unpack every btVector3 component by component. If a sink throws partway through a shape, the primitive or matrix stays open, so the next shape is drawn in the wrong state. Rework the line, sphere, triangle, contact point and alpha box drawing so that whatever a shape opens is always closed, and the vector unpacking is no longer repeated. The sink must receive the same calls in the same order as today. It is acceptable to require that end() and popMatrix() do not throw.

The drawing functions all follow the same pattern. They call begin() or pushMatrix() on m_sink, send some colours, normals and vertices, and finish with a hand-written end() or popMatrix(). Nothing ties the closing call to the opening one except the order of the statements. In drawSphere the two kinds of bracket are nested: a quad strip opens and closes on each pass of the outer loop, while one pushed matrix surrounds the whole loop.

This works as long as control reaches the last statement. The sink is an abstract interface, though, and its verbs are not declared noexcept, so an implementation that records calls into a growing container may throw from vertex(). If that happens, the exception leaves the function between begin() and end(), and the sink is left with an open primitive. In drawSphere and drawAlphaBox the pushed matrix also stays on the stack, so anything drawn afterwards is moved by a translation that belongs to another shape. The same would happen without exceptions if somebody later put an early return in the middle of one of these functions.

The second weakness is the noise. Almost every call spells out x(), y() and z() of one vector, and drawSphere writes each product twice, once for the normal and once for the vertex. A swapped component in such a line is easy to write and hard to spot, and the shape of each primitive is buried under the accessors.

I want to solve the first problem with two small scope types local to this source file. One calls begin() in its constructor and end() in its destructor, and the other does the same with pushMatrix() and popMatrix(). The compiler then guarantees the pairing on every way out of the block. The alternative is a try/catch in each function that closes and rethrows, but that needs the closing call written twice per shape, which is worse than what is there now. Both types go into an unnamed namespace, so the header stays as it is.

For the second problem I want three free functions that take the sink by reference and a btVector3, one each for colour, normal and vertex. The colour helper takes an alpha that defaults to 1, because lines, spheres and contact points are opaque, while the triangle and the alpha box pass their own. I leave translate(), scale() and rasterPos() as direct calls. They occur too rarely in these functions for a helper to pay for itself.

The main constraint is that the sink sees exactly the sequence it sees today, because the existing tests probably compare recorded calls. That sequence is not uniform between shapes. drawTriangle sends its colour after begin(), whereas drawContactPoint sends it before. Both orders are legal in OpenGL, and I have no reason to unify them, so each function keeps its own order.

An example makes this concrete. For drawLine from (0, 0, 0) to (1, 2, 3) with colour (1, 0, 0) at both ends, the present code sends begin(kLines), colour (1, 0, 0, 1), vertex (0, 0, 0), the same colour again, vertex (1, 2, 3) and end(). With the scope object the first five calls come from the same statements in the same order, and end() comes from the destructor as the function returns. If the second vertex() throws, the present code stops there with kLines still open, while the new code calls end() during unwinding and then lets the exception continue to the caller.

The alpha box shows the matrix side. With corners (0, 0, 0) and (2, 4, 6), white and alpha 0.25, the centre is (1, 2, 3) and the size is (2, 4, 6). The sink gets colour (1, 1, 1, 0.25), pushMatrix(), translate(1, 2, 3), scale(2, 4, 6) and popMatrix(). That stays true afterwards. The difference appears only if translate() or scale() throws: today the pushed matrix is left behind, and with the scope it is popped.

Lifetime needs care in two places. In drawContactPoint the rasterPos() call has to come after end(), because OpenGL does not allow a raster position inside a begin/end pair. If the scope object lived until the end of the function, the order would be reversed, so the two vertices need a block of their own that closes before rasterPos(). In drawSphere the strip object belongs inside the outer loop body, so that each band is ended before the next one begins, and the matrix object belongs at function level, so that it is popped after the last band.

The sphere's numbers must not drift either. The products such as x * zr0 are computed in float today and handed to parameters of type double. I want to store them in a btVector3 first, whose components are btScalar. Whether btScalar is float or double, it holds a float product exactly, so the sink receives the same values. Keeping one vector per ring also expresses directly what the comment there says, namely that the offset from the centre doubles as the normal. I name them v0 and v1 to match zr0 and zr1, since neither ring is always the lower one.

There is one real cost. Destructors are noexcept by default, so if end() or popMatrix() itself throws, the program terminates, whereas today that exception reaches the caller. I accept this, because a sink that cannot close a primitive leaves nothing sensible to recover. If begin() or pushMatrix() throws, the constructor does not complete and no closing call is made, which is right because nothing was opened. The scope types must also not be copied, since a copy would close twice, so I delete the copy constructor.

A test should pin down the full call order for the contact point and the sphere, since those depend on where the scopes end. It would also be worth having a sink that throws from a chosen vertex() call. In drawLine it should see one end() for its one begin(), and in drawSphere it should see the strip ended before the matrix is popped, with the exception still reaching the test. The existing calls with ordinary sinks need no change.

@@ -11,6 +11,44 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Opens a primitive and ends it when the scope is left, even if the sink throws in between. Must be
+// a named local: an unnamed temporary would end the primitive at once.
+struct PrimitiveScope
+{
+    PrimitiveScope(DebugDrawSink& target, DebugDrawSink::Primitive primitive) : sink(target) { sink.begin(primitive); }
+    ~PrimitiveScope() { sink.end(); }
+    PrimitiveScope(const PrimitiveScope&) = delete;
+    DebugDrawSink& sink;
+};
+
+// The same for the matrix stack: pushes now, pops when the scope is left.
+struct MatrixScope
+{
+    explicit MatrixScope(DebugDrawSink& target) : sink(target) { sink.pushMatrix(); }
+    ~MatrixScope() { sink.popMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    DebugDrawSink& sink;
+};
+
+void sendColor(DebugDrawSink& sink, const btVector3& color, btScalar alpha = btScalar(1))
+{
+    sink.color(color.x(), color.y(), color.z(), alpha);
+}
+
+void sendNormal(DebugDrawSink& sink, const btVector3& n)
+{
+    sink.normal(n.x(), n.y(), n.z());
+}
+
+void sendVertex(DebugDrawSink& sink, const btVector3& v)
+{
+    sink.vertex(v.x(), v.y(), v.z());
+}
+
+} // namespace
+
 // Each end gets its own colour, so a sink that interpolates shows a gradient; the single-colour
 // overload passes the same colour twice.
 void GLDebugDrawer::drawLine(const btVector3& from, const btVector3& to, const btVector3& fromColor,
@@ -18,12 +56,11 @@
 {
     if (!m_sink)
         return;
-    m_sink->begin(DebugDrawSink::kLines);
-    m_sink->color(fromColor.x(), fromColor.y(), fromColor.z(), 1.0f);
-    m_sink->vertex(from.x(), from.y(), from.z());
-    m_sink->color(toColor.x(), toColor.y(), toColor.z(), 1.0f);
-    m_sink->vertex(to.x(), to.y(), to.z());
-    m_sink->end();
+    const PrimitiveScope lines(*m_sink, DebugDrawSink::kLines);
+    sendColor(*m_sink, fromColor);
+    sendVertex(*m_sink, from);
+    sendColor(*m_sink, toColor);
+    sendVertex(*m_sink, to);
 }
 
 void GLDebugDrawer::drawLine(const btVector3& from, const btVector3& to, const btVector3& color)
@@ -35,8 +72,8 @@
 {
     if (!m_sink)
         return;
-    m_sink->color(color.x(), color.y(), color.z(), 1.0f);
-    m_sink->pushMatrix();
+    sendColor(*m_sink, color);
+    const MatrixScope matrix(*m_sink);
     m_sink->translate(p.x(), p.y(), p.z());
     // Six latitude bands of six columns; the first band and column start one step before the
     // pole and the seam, as the view has always been drawn.
@@ -49,21 +86,21 @@
         const float lat1 = pi * (i * 0.2f - 0.5f);
         const float z0 = radius * std::sin(lat0), zr0 = radius * std::cos(lat0);
         const float z1 = radius * std::sin(lat1), zr1 = radius * std::cos(lat1);
-        m_sink->begin(DebugDrawSink::kQuadStrip);
+        const PrimitiveScope strip(*m_sink, DebugDrawSink::kQuadStrip);
         for (int j = 0; j <= 5; ++j) {
             // Steps of 72 degrees from -72 to 288, so the last edge meets the first: six edges
             // bound five quads.
             const float lng = (j - 1) * 1.2566371f;
             const float x = std::cos(lng), y = std::sin(lng);
             // The offset from the centre doubles as the normal, so its length is the radius.
-            m_sink->normal(x * zr0, y * zr0, z0);
-            m_sink->vertex(x * zr0, y * zr0, z0);
-            m_sink->normal(x * zr1, y * zr1, z1);
-            m_sink->vertex(x * zr1, y * zr1, z1);
+            const btVector3 v0(x * zr0, y * zr0, z0);
+            const btVector3 v1(x * zr1, y * zr1, z1);
+            sendNormal(*m_sink, v0);
+            sendVertex(*m_sink, v0);
+            sendNormal(*m_sink, v1);
+            sendVertex(*m_sink, v1);
         }
-        m_sink->end();
     }
-    m_sink->popMatrix();
 }
 
 void GLDebugDrawer::drawTriangle(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& color,
@@ -77,13 +114,12 @@
     // Otherwise (0,0,0), (2,0,0), (0,2,0) gives (0,0,4) / 4 = (0,0,1).
     if (len > btScalar(0))
         n /= len;
-    m_sink->begin(DebugDrawSink::kTriangles);
-    m_sink->color(color.x(), color.y(), color.z(), alpha);
-    m_sink->normal(n.x(), n.y(), n.z());
-    m_sink->vertex(a.x(), a.y(), a.z());
-    m_sink->vertex(b.x(), b.y(), b.z());
-    m_sink->vertex(c.x(), c.y(), c.z());
-    m_sink->end();
+    const PrimitiveScope triangle(*m_sink, DebugDrawSink::kTriangles);
+    sendColor(*m_sink, color, alpha);
+    sendNormal(*m_sink, n);
+    sendVertex(*m_sink, a);
+    sendVertex(*m_sink, b);
+    sendVertex(*m_sink, c);
 }
 
 void GLDebugDrawer::drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB, btScalar distance,
@@ -94,11 +130,12 @@
     // The line's length shows the distance, and a negative distance points it against the normal.
     // From (1,0,0) with normal (0,1,0) and distance 0.5 it ends at (1,0.5,0).
     const btVector3 to = pointOnB + normalOnB * distance;
-    m_sink->color(color.x(), color.y(), color.z(), 1.0f);
-    m_sink->begin(DebugDrawSink::kLines);
-    m_sink->vertex(pointOnB.x(), pointOnB.y(), pointOnB.z());
-    m_sink->vertex(to.x(), to.y(), to.z());
-    m_sink->end();
+    sendColor(*m_sink, color);
+    {
+        const PrimitiveScope lines(*m_sink, DebugDrawSink::kLines);
+        sendVertex(*m_sink, pointOnB);
+        sendVertex(*m_sink, to);
+    }
     // Comes after end(), because OpenGL does not allow a raster position inside a begin/end pair.
     m_sink->rasterPos(pointOnB.x(), pointOnB.y(), pointOnB.z());
 }
@@ -122,9 +159,8 @@
         return;
     const btVector3 centre = (boxMin + boxMax) * btScalar(0.5);
     const btVector3 size = boxMax - boxMin;
-    m_sink->color(color.x(), color.y(), color.z(), alpha);
-    m_sink->pushMatrix();
+    sendColor(*m_sink, color, alpha);
+    const MatrixScope matrix(*m_sink);
     m_sink->translate(centre.x(), centre.y(), centre.z());
     m_sink->scale(size.x(), size.y(), size.z());
-    m_sink->popMatrix();
 }
